Creating a timer, manual event or file notifier through the host services with an empty callable gives an object that raises std::bad_function_call each time the host fires it, and that is logged as an error. The CTimer, CManualEvent and CFileNotifier interfaces allow an empty callable and promise that firing then does nothing. Make the created objects keep that promise. Callables that are set must still run under the instance's log context.

CreateTimer, CreateManualEvent and CreateFileNotifier each pass the caller's callable through InLogContext before the adapter gets it. InLogContext returns a std::function around a lambda, so its result is never empty, even when the callable inside it is. The base interfaces CTimer, CManualEvent and CFileNotifier say that the callable may be empty and that firing then does nothing, a rule that depends on the adapter seeing an empty std::function. The wrapping hides the emptiness, so that rule cannot take effect for objects made here.

Take CreateTimer called with std::function<void()>{} and flag true. At present the adapter receives a std::function that converts to true. On each tick the wrapper sets the log context, calls the empty callable inside it and throws std::bad_function_call, which timer_cb logs as an error. With the new lines the adapter receives a std::function that converts to false, so a tick finds no callable and returns quietly. A callable such as a lambda that runs a deferred start is wrapped exactly as before, because it converts to true.

I put the test in a small template, WrapWhenSet, next to the methods that need it. It returns an empty std::function for an empty callable and otherwise calls InLogContext. The obvious alternative is to change InLogContext itself, but its documentation states that an empty callable throws std::bad_function_call, and other code probably relies on that for completions that must be supplied. Returning null from the Create methods for an empty callable would also be wrong: null already means that the host made no object, and an owner would take a valid request for a host failure. The emptiness is therefore passed on to the adapter, which knows what to do with it.

The template deduces the signature from the std::function it receives, so it serves both the void() callables and FileChangeCallback with its int and path arguments. The test happens once, at creation, before the callable is moved. A null function pointer converted to std::function is empty too, so it gets the same treatment. The HasHostObject tests stay in place, so a missing host object still gives null whether or not a callable is set. The comment in CreateTimer says that the callable is wrapped before the adapter gets it, which now holds only for a callable that is set, so it has to say so.

A test should use a table whose create entries return an object and record the callback and context. For each of the three methods it should pass an empty callable, check that the result is not null, invoke the recorded callback and check that no error is logged. A second case should pass a callable that is set and check that it runs once with the instance's name as the thread's log context. A third should let the create entry return null and check that the method still returns null for an empty callable.

@@ -27,14 +27,29 @@
 
 void CHostServices::SetState(int value) { table_->set_state(handle_, value); }
 
+namespace {
+
+// Returns `callable` wrapped to run under the log context `name`, or an empty function when
+// `callable` is empty. InLogContext alone would turn an empty callable into one that is set and
+// throws std::bad_function_call; the adapters do nothing on a firing only when they hold an
+// empty one.
+template <typename R, typename... Args>
+std::function<R(Args...)> WrapWhenSet(const SharedName& name,
+                                      std::function<R(Args...)> callable) {
+  if (!callable) return nullptr;
+  return InLogContext(name, std::move(callable));
+}
+
+}  // namespace
+
 // An adapter without a host object would only stand in for one that never fires: its
 // owner gets null instead and goes on without it.
 
 std::unique_ptr<CTimer> CHostServices::CreateTimer(std::function<void()> callable, bool flag) {
-  // The callable is wrapped here, before the adapter gets it, so the timer needs no name of its
-  // own.
+  // A callable that is set is wrapped here, before the adapter gets it, so the timer needs no
+  // name of its own. An empty one stays empty, and the ticks then do nothing.
   auto timer = std::make_unique<CHostTimer>(table_, handle_, flag,
-                                            InLogContext(name_, std::move(callable)));
+                                            WrapWhenSet(name_, std::move(callable)));
   if (!timer->HasHostObject()) return nullptr;
   return timer;
 }
@@ -43,7 +58,7 @@
   // The adapter gives the host its own address as context. Living on the heap, it keeps that
   // address when the unique_ptr is moved to the caller.
   auto event = std::make_unique<CHostManualEvent>(table_, handle_,
-                                                  InLogContext(name_, std::move(callable)));
+                                                  WrapWhenSet(name_, std::move(callable)));
   if (!event->HasHostObject()) return nullptr;
   return event;
 }
@@ -57,9 +72,9 @@
 std::unique_ptr<CFileNotifier> CHostServices::CreateFileNotifier(
     const std::filesystem::path& directory, bool recursive, FileChangeCallback callback) {
   auto notifier = std::make_unique<CHostFileNotifier>(table_, handle_, directory, recursive,
-                                                      InLogContext(name_, std::move(callback)));
-  // Returning null also destroys the adapter and with it the wrapped callback; there is no host
-  // notifier to delete.
+                                                      WrapWhenSet(name_, std::move(callback)));
+  // Returning null also destroys the adapter and with it the callback, if one was set; there is
+  // no host notifier to delete.
   if (!notifier->HasHostObject()) return nullptr;
   return notifier;
 }
